The write journal's tests never follow a change to its good ending: no case has the radio read back as holding a written entry, or an entry that the radio held before its turn came. Users see these outcomes after a successful run, so please pin them down. The rehearsal test should also confirm that nothing counts as sent and that the requested reset is still counted.

The journal distinguishes several outcomes for an entry, and two of them describe work that went well: `Verified`, when the radio read back holds the value, and `AlreadyHeld`, when a planned change turned out to need no write. Neither has a test. If `setHeld` with true left an entry at `Written`, or `setAlreadyHeld` did nothing, these tests would still pass, while the messages built from the journal would tell the user something wrong.

For the verified case I use the simulated radio instead of passing a bare `true`. The test plans a transmit frequency, writes the bytes 15 00 12 at EEPROM offset 0x56 inside a `JournalStep`, reads three bytes back from the same offset and hands the result of the comparison to `setHeld`. The status then rests on a real read back, which is what `Verified` promises. `complete()` is worth checking at three moments: false while the entry is only planned, true once it is written, and still true once it is verified. The last check matters because `complete()` is meant to accept both states, and an implementation that looked only for `Written` would turn false after a successful verification. The status word in the JSON belongs here as well, since that is the form in which the outcome leaves the program.

The already held case needs no radio at all, because its whole point is that no write takes place. With a planned timeout change from 60 to 30, `setAlreadyHeld` should move the entry out of the `Planned` lines and into the `AlreadyHeld` lines as "txTimeoutSeconds: 60 -> 30", and `anySent()` should stay false. I leave `complete()` out of this test: its description speaks of written or verified entries, and how it treats an entry already held would have to be checked before a test fixes it.

The rehearsal test asserts that the serial text is empty, that `anyReached()` is false and that there are no loose writes. `anyReached()` alone is a weak check, because a write that was sent but not confirmed also gives false there. `anySent()` covers writes whether confirmed or not, so it states the rehearsal's promise directly. The test also calls `resetRadio()` once and looks only at the silence on the line, which would look the same if the request had been forgotten. `resetsAsked()` is documented to count resets whether rehearsed or sent, so the value to expect after that one call is 1.

I prefer separate tests for the two good endings over more entries in an existing scenario. `complete()` speaks for the whole journal, so a single planned or partly written neighbour would keep it false and hide the transition I want to see. The additions need no new include and no change to the journal or the memory commands; they only record behaviour those classes already declare.

@@ -65,6 +65,38 @@
     EXPECT_EQ(first.value(QStringLiteral("eepromOffsets")).toArray().size(), 3);
 }
 
+TEST(WriteJournal, AnEntryTheRadioReadsBackAsHeldIsVerified) {
+    SimRadio radio;
+    WriteJournal journal;
+    radio.memory.journal = &journal;
+    const QByteArray bytes = QByteArray::fromHex("150012");
+    const int tx = journal.plan(QStringLiteral("channels.1.tx"), QStringLiteral("146.52000"),
+                                QStringLiteral("150.01250"));
+    EXPECT_FALSE(journal.complete());
+    {
+        const JournalStep step(&journal, tx);
+        radio.memory.WriteEepromBlock(0x56, bytes);
+    }
+    EXPECT_TRUE(journal.complete());
+    journal.setHeld(tx, radio.memory.ReadEepromBlock(0x56, 3) == bytes);
+    EXPECT_EQ(journal.entries()[tx].status, WriteStatus::Verified);
+    EXPECT_TRUE(journal.complete());  // verified counts as much as written
+    const QJsonObject entry = journal.toJson().at(0).toObject();
+    EXPECT_EQ(entry.value(QStringLiteral("status")).toString(), QStringLiteral("verified"));
+}
+
+TEST(WriteJournal, AnEntryTheRadioHeldAlreadyNeedsNoWrite) {
+    WriteJournal journal;
+    const int timeout = journal.plan(QStringLiteral("txTimeoutSeconds"), QStringLiteral("60"),
+                                     QStringLiteral("30"));
+    journal.setAlreadyHeld(timeout);
+    EXPECT_EQ(journal.entries()[timeout].status, WriteStatus::AlreadyHeld);
+    EXPECT_EQ(journal.lines({WriteStatus::AlreadyHeld}),
+              QStringList{QStringLiteral("txTimeoutSeconds: 60 -> 30")});
+    EXPECT_TRUE(journal.lines({WriteStatus::Planned}).isEmpty());
+    EXPECT_FALSE(journal.anySent());
+}
+
 TEST(WriteJournal, ARehearsalSendsNoWriteAndNoResetButStillReads) {
     SimRadio radio;
     WriteJournal journal;
@@ -76,6 +108,8 @@
     radio.memory.WriteRadioByte(0x62, 5);
     radio.memory.resetRadio();
     EXPECT_EQ(radio.written(), QString());
+    EXPECT_EQ(radio.memory.resetsAsked(), 1);  // counted, though not sent
+    EXPECT_FALSE(journal.anySent());
     EXPECT_FALSE(journal.anyReached());
     EXPECT_TRUE(journal.looseWrites().empty());
     radio.memory.rehearsal = false;
